The comparison of the JSON readers with the reference reader covers the status, the reason and the table-set bytes, but not everything a caller receives. The notes about texts cut to their field's width are not compared, so the text reader and the stream reader could drift apart there unnoticed. The table-set bytes are also a narrow form that can hide differences in numbers and characters. The comparison should cover the notes and the exact values for both readers. Its inputs should include texts at and just past a field's width, several cuts in one document, and refusals after a cut.

ExpectSameAsTree is the strongest check here, because it runs one text through three readers and requires them to agree. Today it compares the status of the text reader, the reasons of both readers and the output of SerializeTableSet. It calls SchemeFromJson with only the input and the scheme, so it never asks for the notes that the function can also return. A reader that words a note wrongly, or repeats one, passes this comparison as long as its tables are right.

The stream reader is the likelier place for such a slip. The program documents it as working on a stream that can be read twice, so it probably makes two passes, and a note gathered in both would appear twice. The table bytes would not change in that case. The present comparison would therefore accept it, although a user would see every message doubled.

The second weakness is the form in which the tables are compared. The table-set file is fixed-width Windows-1251 text, and the conversion to that code page turns a character it cannot hold into a question mark. Two different in-memory strings can thus serialize to the same bytes. A number with 17 significant digits is probably rounded to its column as well. Equal table-set bytes are necessary, but they do not prove that the rows are equal.

For the values I compare SchemeToJson of both schemes in addition to SerializeTableSet. The JSON form keeps UTF-8 and writes numbers so that they read back exactly, and a mismatch prints as readable text. Comparing the tables with their own equality operator would be just as strict, but a failure would print little of use. I keep the serialized comparison, because it is the form that reaches the disk and it counts the records of every table.

The notes need an expected value, and the reference reader has none to give. One way is to pass a collector down through the functions that read a table, a record and a value. That would change several signatures and mix the cutting rule into code whose job is to check types. I prefer a separate function, NotesFromJson, which walks the parsed document once more after the reading has succeeded.

The separate walk also settles what happens on a refusal. DomSchemeFromJson clears the notes at the start and assigns them only just before it returns success. Every throw skips that assignment, so a refused text leaves no notes on the reference side. The existing check with the extra "x" after the document already expects the same from the real reader.

The walk follows the order of the text, because the document type keeps members in the order they are given. A cut in Etaz therefore comes before a cut in Shem when Etaz is written first, and Mater comes before N_pred when the record puts it first. I expect the event reader to behave this way, since it meets the values in exactly that order. The walk skips anything that is not an array, which is safe because the Param record has no text fields.

The length rule is counted in characters: CharCount of the value is compared with the field's size, and only a greater count is a cut. Consider a Mater of 26 letters "ж". Under the present lines the comparison sees an empty reason and equal bytes and says nothing about notes. Under the new lines the reference gives one note, saying that in Shem, record 1, the field Mater was longer than 25 characters and was cut, and both readers must give that same line.

With 25 letters the count equals the size, so the reference gives an empty list and both readers must do the same. This pair catches a strict comparison that has become a loose one. It also catches a count made in bytes, because 25 two-byte letters take 50 bytes. I also add a direct check to the test about cut texts, so that this boundary does not rest on the reference reader alone.

The second example concerns the values. A record whose Mater is the character U+4E16 and whose qi is 0.30000000000000004 serializes with a question mark for the name. A reader that had already replaced the character with a question mark in memory would produce the same bytes and pass today. In the JSON form one side has the character itself and the other has "?", so the new comparison fails as it should.

The limit on the number of notes needs its own cases. Twenty cut fields must give twenty lines and no closing line, while more than twenty must give twenty lines and one line with the remaining count. I use twenty records for the first case. For the second I reuse the 32-field text of the existing test, where the closing line counts 12. The reference words that line in the single form that fits 12, so I avoid inputs that would leave exactly one field over, where the grammar might call for another word.

Refusals after a cut come in two kinds worth separating. A fractional N_uch in a later record stops the reading while it is under way, whereas an unknown Konfig is found by the reference reader only after all tables are read. In both cases the notes must be empty on every side, even though a cut has already happened. The 32-field text followed by "x" adds a third kind, a syntax error at the very end.

Both readers deserve identical checks, so I put the comparisons into one lambda and call it once per reader. At present the status of the stream reader is not compared, only its reason, and the lambda closes that gap too. Each message names the reader as well as the input, because a failure on a long list of texts is otherwise hard to place. Each reader keeps its own scheme and its own notes, which start empty.

The remaining risk is that the readers and the reference differ somewhere the old comparison could not see. I expect them to agree, because the documented contract gives the stream reader the same behaviour and the tables cut every string they store. The comment at the top of the file describes what is compared, so it has to mention the notes and the exact JSON form. Nothing outside the tests changes, and every existing input stays in the list.

@@ -3,9 +3,10 @@
  * pretty-printed document tree, and the reader's defaults, truncation notes, refusal messages and
  * optional side member with extras. The dom namespace holds a reference reader built on a parsed
  * document tree. ExpectSameAsTree feeds each text to that reader, to the event reader and to the
- * stream reader. It requires the same reason from all three and, through SerializeTableSet, the
- * same tables. The reference reader parses the whole text while tracking keys per object, reads
- * tables in text order, then checks section shapes, clearing the scheme on any failure.
+ * stream reader. It requires the same reason and the same notes on cut texts from all three and,
+ * through SerializeTableSet and the exact JSON form, the same tables. The reference reader parses
+ * the whole text while tracking keys per object, reads tables in text order, then checks section
+ * shapes, clearing the scheme on any failure. It gathers the notes only after a full reading.
  */
 #include "workspace/scheme_json.hpp"
 
@@ -188,8 +189,43 @@
     for (std::size_t r = 0; r < arr.size(); ++r) RecordFromJson(arr[r], table, r);
 }
 
-Status DomSchemeFromJson(std::string_view text, Scheme& scheme) {
-    // Cleared first, so a successful read never mixes with earlier rows.
+// The notes on texts longer than their fields, found by walking the document once more in text
+// order. Called only for a document that has been read, so its shape and its types are right.
+std::vector<std::string> NotesFromJson(const Json& doc, const Scheme& scheme) {
+    constexpr std::size_t kMostNotes = 20;
+    std::vector<std::string> notes;
+    std::size_t cut = 0;
+    auto check = [&](const TableBase& table, std::size_t record, const std::string& key,
+                     const Json& value) {
+        for (const FieldInfo& field : table.Fields()) {
+            if (key != field.name || field.type != FieldType::String) continue;
+            // The width counts characters, and a text of exactly the width is whole.
+            if (CharCount(value.get<std::string>()) <= static_cast<std::size_t>(field.size))
+                continue;
+            if (++cut <= kMostNotes)
+                notes.push_back(RecordPlace(table.Name(), record) + ", поле \"" + field.name +
+                                "\": текст длиннее " + std::to_string(field.size) +
+                                " знаков обрезан");
+        }
+    };
+    for (const auto& [name, records] : doc.items()) {
+        // Param is an object or null, and none of its fields is a text.
+        if (!records.is_array()) continue;
+        for (const TableBase* table : scheme.Tables()) {
+            if (name != table->Name()) continue;
+            for (std::size_t r = 0; r < records.size(); ++r)
+                for (const auto& [key, value] : records[r].items()) check(*table, r, key, value);
+        }
+    }
+    // The word form is the one that a count such as 12 takes.
+    if (cut > kMostNotes)
+        notes.push_back("и еще " + std::to_string(cut - kMostNotes) + " полей обрезано");
+    return notes;
+}
+
+Status DomSchemeFromJson(std::string_view text, Scheme& scheme, std::vector<std::string>& notes) {
+    // Cleared first, so a successful read never mixes with earlier notes or rows.
+    notes.clear();
     scheme.Clear();
     std::string reason;
     try {
@@ -243,6 +279,8 @@
                                   ", поле \"Konfig\": ожидается \"" + kRound + "\" или \"" + kRect +
                                   "\""};
         }
+        // Every refusal throws before this point, so a refused text leaves no notes.
+        notes = NotesFromJson(doc, scheme);
         return {};
     } catch (const ImportError& e) {
         reason = e.text;
@@ -263,22 +301,32 @@
 
 }  // namespace dom
 
-// The same outcome from the text, from a stream of it, and from the document tree.
+// The same outcome from the text, from a stream of it, and from the document tree: the status,
+// the reason, the tables and the notes on cut texts.
 void ExpectSameAsTree(const std::string& text, const std::string& what) {
-    // Three separate schemes let each reader start empty, so their tables can be compared
+    // Separate schemes and notes let each reader start empty, so what they give can be compared
     // afterwards.
     Scheme tree, events, streamed;
-    const Status expected = dom::DomSchemeFromJson(text, tree);
-    const Status read = SchemeFromJson(text, events);
+    std::vector<std::string> treeNotes, eventNotes, streamNotes;
+    const Status expected = dom::DomSchemeFromJson(text, tree, treeNotes);
+    auto same = [&](const Status& read, const Scheme& scheme,
+                    const std::vector<std::string>& notes, const char* reader) {
+        const std::string place = what + ", " + reader;
+        EXPECT_EQ(read.Ok(), expected.Ok()) << place;
+        EXPECT_EQ(read.Reason(), expected.Reason()) << place;
+        // SerializeTableSet turns all tables into one text, so a single comparison covers every
+        // row and field, including whatever a failed read left behind.
+        EXPECT_EQ(SerializeTableSet(scheme.Tables()), SerializeTableSet(tree.Tables())) << place;
+        // That text is fixed-width Windows-1251. The JSON form also tells apart the characters
+        // and the digits that it cannot hold.
+        EXPECT_EQ(SchemeToJson(scheme), SchemeToJson(tree)) << place;
+        EXPECT_EQ(notes, treeNotes) << place;
+    };
+    const Status read = SchemeFromJson(text, events, &eventNotes);
+    same(read, events, eventNotes, "read from the text");
     std::istringstream in(text);
-    const Status fromStream = SchemeFromJson(in, streamed);
-    EXPECT_EQ(read.Ok(), expected.Ok()) << what;
-    EXPECT_EQ(read.Reason(), expected.Reason()) << what;
-    EXPECT_EQ(fromStream.Reason(), expected.Reason()) << what;
-    // SerializeTableSet turns all tables into one text, so a single comparison covers every row
-    // and field, including whatever a failed read left behind.
-    EXPECT_EQ(SerializeTableSet(events.Tables()), SerializeTableSet(tree.Tables())) << what;
-    EXPECT_EQ(SerializeTableSet(streamed.Tables()), SerializeTableSet(tree.Tables())) << what;
+    const Status fromStream = SchemeFromJson(in, streamed, &streamNotes);
+    same(fromStream, streamed, streamNotes, "read from a stream");
 }
 
 TEST(SchemeJson, ReadingByEventsEqualsTheDocumentTree) {
@@ -334,6 +382,30 @@
              R"({"a": {"b": 1, "b": 2}})",
          })
         texts.push_back({text, text});
+    // Texts about the width of their field (25 characters for Mater, 20 for N_pred): cut or
+    // whole, in text order, up to the twenty that are named, and before a refusal.
+    auto shem = [](const std::string& records) { return "{\"Shem\": [" + records + "]}"; };
+    auto field = [](const std::string& name, const std::string& value) {
+        return "\"" + name + "\": \"" + value + "\"";
+    };
+    const std::string cutMater = field("Mater", RepeatText("ж", 26));
+    const std::string cutPred = field("N_pred", std::string(21, '1'));
+    const std::vector<std::string> twenty(20, "{" + cutMater + "}");
+    texts.insert(
+        texts.end(),
+        {
+            {"a text of its field's width", shem("{" + field("Mater", RepeatText("ж", 25)) + "}")},
+            {"one character too many", shem("{" + cutMater + "}")},
+            {"one blank too many", shem("{" + field("Mater", std::string(26, ' ')) + "}")},
+            {"two cuts in one record", shem("{" + cutMater + ", " + cutPred + "}")},
+            {"cuts in two tables", "{\"Etaz\": [{" + field("n_etaz", std::string(40, 'x')) +
+                                       "}], \"Shem\": [{}, {" + cutMater + "}]}"},
+            {"twenty cuts", shem(Join(twenty, ", "))},
+            {"a cut before a wrong type", shem("{" + cutMater + "}, {\"N_uch\": 1.5}")},
+            {"a cut before a wrong shape", shem("{" + cutMater + ", \"Konfig\": \"круг\"}")},
+            // Values that the table-set file cannot hold exactly.
+            {"exact values", R"({"Shem": [{"Mater": "\u4e16", "qi": 0.30000000000000004}]})"},
+        });
     for (const auto& [what, text] : texts) ExpectSameAsTree(text, what);
 }
 
@@ -361,6 +433,14 @@
     EXPECT_FALSE(SchemeFromJson(json + "x", s, &notes));
     // A failed read empties notes rather than leaving the notes gathered before the failure.
     EXPECT_TRUE(notes.empty());
+    // Whole and refused, the text gives the same notes from the stream and the document tree.
+    ExpectSameAsTree(json, "32 cut fields");
+    ExpectSameAsTree(json + "x", "32 cut fields before a syntax error");
+    // A text of exactly its field's width stays whole, and there is no note about it.
+    const std::string whole = RepeatText("ж", 25);
+    ASSERT_TRUE(SchemeFromJson(R"({"Shem": [{"Mater": ")" + whole + R"("}]})", s, &notes));
+    EXPECT_EQ(s.Shem.rows[0].Mater, whole);
+    EXPECT_EQ(notes.size(), 0u);
 }
 
 TEST(SchemeJson, RefusalsNameTableRecordAndField) {
